If a table is expanded during focus mode and focus mode is then left while the table is still open, the sidebar and inspector come back beside the expanded table. They should stay hidden for as long as the table is expanded, and the layout from before focus mode should return when the table closes. Otherwise the expanded table loses the room it was opened for.

Focus mode and an expanded table both hide the side columns, and each has its own snapshot field for the user's layout. `expandTable` takes `expandSnapshot` only when no table is expanded and focus mode is off, because in focus mode `focusSnapshot` already holds that layout. That part is right, since a second snapshot would only record hidden columns. The gap is in `exitFocusMode`: it applies `focusSnapshot` whenever one exists and never looks at `m_expandedTable`. The columns therefore come back although the table still needs them hidden.

Take a window with `ColumnVisibility::all` and the inspector shown. The user enters focus mode, calls `expandTable(3)` and then leaves focus mode. With the present code, `columnVisibility` goes back to `all` and `isPageInfoShown` to true while `expandedTable` is still 3. The class contract says that the guarded setters change nothing while an expanded table owns the columns, so the user cannot even hide them again until the table closes. With the new code, the same steps leave `detailOnly` and false in place, and `expandSnapshot` holds `all` and true for the moment the table closes.

I want `exitFocusMode` to pass the snapshot on instead of applying it when a table is still expanded. Closing the table on leaving focus mode would also avoid the mixed state, but it would discard something the user opened deliberately. Taking `expandSnapshot` inside `expandTable` during focus mode is no better, because the live columns are hidden by then. Copying `focusSnapshot` at that point would leave two copies of one layout, and closing the table first would then show the columns in the middle of focus mode. Passing it on at exit keeps exactly one owner of the layout at a time.

The order of the steps matters a little. `assignIsFocusMode(false)` signals first, and a listener may close the table in response. I therefore test `m_expandedTable` after that signal, so that in such a case the layout is applied directly instead of being stored for a table that is already gone. The existing `focusSnapshot.reset()` and `updateLayout()` still run on both paths. I expect `savedLayout` to fall back to `expandSnapshot` once `focusSnapshot` is empty, which would keep a session saved in between correct; that is worth checking. The comments at the top and in `expandTable` should mention the handover as well, since a plain statement that leaving applies the snapshot no longer covers this case.

A test should enter focus mode with both columns shown, expand a table, leave focus mode, and check that both columns are still hidden, that `focusSnapshot` is empty and that `savedLayout` reports both as shown. It should then close the table and expect both columns back. The opposite order, closing the table first and leaving focus mode second, deserves a case too: there `exitFocusMode` finds no expanded table and applies `focusSnapshot` as it does today.

@@ -4,7 +4,9 @@
  * columns or their settled widths end in updateLayout, which derives the inspector width, the
  * toolbar form and the side-by-side room. Focus mode and an expanded table first take a snapshot
  * of the columns and then hide them; leaving applies the snapshot again, and savedLayout reads it
- * meanwhile. Width reports wait in settle before applySettledWidth filters them.
+ * meanwhile. A table expanded in focus mode takes no snapshot of its own; if it outlasts focus
+ * mode, it inherits that snapshot and the columns stay hidden until it closes. Width reports wait
+ * in settle before applySettledWidth filters them.
  */
 #include "Tarvel/Window/WindowPresentation.h"
 
@@ -339,8 +341,15 @@
     if (!m_isFocusMode)
         return;
     assignIsFocusMode(false);
-    if (focusSnapshot)
-        applySnapshot(*focusSnapshot);
+    if (focusSnapshot) {
+        // A table expanded in focus mode still needs the columns hidden. It gets the snapshot, so
+        // that closing it brings the user's layout back. Checked after the signal above, as a
+        // listener may have closed the table.
+        if (m_expandedTable)
+            expandSnapshot = focusSnapshot;
+        else
+            applySnapshot(*focusSnapshot);
+    }
     focusSnapshot.reset();
     updateLayout();
 }
@@ -349,7 +358,8 @@
 {
     // Takes a snapshot only when going from no table to one. For a second table the columns are
     // already hidden, and a new snapshot would overwrite the user's layout with that state. In
-    // focus mode, focusSnapshot already holds it.
+    // focus mode, focusSnapshot already holds it, and exitFocusMode hands it to expandSnapshot if
+    // the table is still expanded then.
     if (!m_expandedTable && !m_isFocusMode) {
         expandSnapshot = FocusSnapshot{m_columnVisibility, m_isPageInfoShown};
         assignColumnVisibility(ColumnVisibility::detailOnly);
